Copying a sparse file loses its named (alternate) data streams. An ordinary file goes through CopyFileExW, which carries them over, but a sparse source takes a separate path that copies only the unnamed data, attributes and last write time, and then reports success. Whatever was kept in a named stream is silently gone from the copy. A sparse source's named streams should arrive in the copy with their contents whenever both file systems keep such streams. Where either does not, the copy should succeed without them, as today. Holes and the last write time must be preserved as before.

copy_file has two ways of making a copy. When `source_attributes` carries ATTR_SPARSE_FILE it returns the result of copy_sparse_file, and otherwise it calls CopyFileExW. The split exists because CopyFileExW writes a sparse source's holes out as zeros, and the comment at the branch says so. The two ways are meant to be interchangeable for the caller, since the header describes the function as a whole-file copy as CopyFileW makes it.

They are not interchangeable for named streams. copy_sparse_file opens `source` and `destination`, marks the new file sparse, copies the allocated ranges of the one open handle, sets the end of the file and gives the last write time. Each of these steps works on the unnamed data. No step asks the system which other streams the source has, so an additional stream is neither copied nor mentioned, and `ok` stays true.

An example makes the loss concrete. Take a sparse file of 1073741824 bytes in which only the first 65536 bytes are allocated, with a second stream listed as `:note:$DATA` that holds 26 bytes. Today the copy gets the one allocated range, the full size and the write time, and `ok` is true although the 26 bytes are nowhere in the destination. If the same file were not sparse, CopyFileExW would bring the stream along on a file system that keeps it.

The simplest remedy would be to send a source with named streams to CopyFileExW after all. That would keep the streams but write every hole as zeros, so in the example about a gigabyte would be stored in place of 64 KiB. It trades one loss for the other and defeats the reason for the separate path. BackupRead and BackupWrite could carry everything in one sequence, but they would replace the range copying that already works and would also bring in stream types that this copy has no use for.

I therefore keep copy_sparse_file as it is in outline and add the named streams to it. FindFirstStreamW and FindNextStreamW list a file's data streams with names in the form `:note:$DATA`, and appending such a name to the file's path gives a path that CreateFileW opens. The unnamed data appears in the same listing as `::$DATA`. It has already been copied by then, so the loop skips it.

Copying a stream needs the same two handles as copying the file: a source opened with FILE_SHARE_READ, and a destination opened without sharing. The present opening code also closes `in` again when the destination cannot be created. Writing that a second time invites the two versions to drift apart, so I move it into open_copy_ends and let the caller pass the creation disposition. The file itself still uses CREATE_NEW or CREATE_ALWAYS according to `fail_if_exists`. A stream uses CREATE_ALWAYS, because the file it belongs to has just been created by this very copy.

Filling the destination is shared as well, in copy_contents. For the file's own data it is called with `sparse` true, so the FSCTL_SET_SPARSE request, the allocated ranges, the seek and SetEndOfFile happen in the same order as now. For a named stream the flag comes from the attributes of that stream's own handle. A large stream with holes therefore keeps them, while a 26-byte note is copied as one plain range and is not marked sparse for nothing. I expect NTFS to report the sparse attribute per stream for such a handle, but that deserves a check on a real volume. If it does not, the bytes are still right and only the holes are affected.

The order of the steps matters. Writing to a named stream counts as a change of the file and can move its last write time. The streams therefore have to be written, and their handles closed, before SetFileTime runs on `out`. If they came afterwards, the copy could carry the time of the copying instead of the source's. For the same reason they belong inside the `ok` expression, ahead of the time, rather than after the handles are closed.

During this work the main `out` handle remains open with a share mode of 0. That should not stand in the way, because Windows checks read and write sharing for each stream separately, so opening `:note:$DATA` does not collide with the handle on the unnamed data. Keeping `out` open also means that no other program can write the main data while the streams are being added.

Not every file system has named streams, and a copy to a FAT volume succeeds today. It has to keep succeeding, so keeps_named_streams asks GetVolumeInformationByHandleW for the FILE_NAMED_STREAMS feature of the volume behind an open handle. The question is put to both ends. With the example file and a destination without that feature, the answer for `out` is false, copy_named_streams is not called, and the result is the same sparse copy as now. A failed query is also treated as no streams, which again gives today's result.

Where both ends do keep streams, a stream that cannot be read or written makes the whole copy fail. Returning true with a part missing is exactly the fault I want to remove, and the comment above copy_sparse_file already promises that a copy which cannot be completed is removed. Callers do notice this: a sparse file whose named stream is locked by another program now fails to copy instead of arriving incomplete. I think that is right, since the caller can report a failure but cannot report something it never learns of.

The end of the listing needs care. FindNextStreamW returns false both when there are no more streams and when something went wrong, so the loop's exit alone proves nothing. Only ERROR_HANDLE_EOF counts as the end, and any other error makes the copy fail. The same test applies when FindFirstStreamW returns no handle. As far as I know, Wine answers that call with the same error, so the copy should go on there as it does now.

The byte count should not change. The header says `copied` receives the bytes copied, and on the ordinary path it comes from size_of_copy, which measures the unnamed data. I leave `size` in copy_sparse_file as the size of the unnamed data, so both paths count alike, and I state in the comment on size_of_copy that named streams are not included. Adding the 26 bytes of the example would make a sparse copy disagree with an ordinary copy of equal content.

A test belongs on an NTFS volume. It should create a sparse file with a hole and two named streams, one of them empty, copy it with ATTR_SPARSE_FILE in `source_attributes`, and compare both streams, the main data and the last write time. The time is the check that catches a wrong order of steps. A second case should hold one source stream open without sharing and expect false with no destination left behind. The empty stream is worth including because it has no range to copy and must exist in the copy all the same.

@@ -153,13 +153,20 @@
     return interrupt_requested() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
-// The size of the complete copy at `path`: what the copy got, whatever the
-// source's size was when it was listed (the progress routine's count is not
-// reported by every implementation).
+// The size of the complete copy at `path`, its named streams not counted:
+// what the copy got, whatever the source's size was when it was listed (the
+// progress routine's count is not reported by every implementation).
 uint64_t size_of_copy(const wchar_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the file system of the open file `h` keeps named streams.
+bool keeps_named_streams(HANDLE h) {
+    DWORD features = 0;
+    return GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &features, nullptr, 0) &&
+           (features & FILE_NAMED_STREAMS);
 }
 
 bool seek_to(HANDLE h, int64_t offset) {
@@ -182,6 +189,23 @@
         length -= got;
     }
     return true;
+}
+
+// Opens what a copy reads and what it writes: the data of a file, or one named
+// stream of it when both paths end in the stream's name. `info` tells of the
+// source. When this fails, neither is left open.
+bool open_copy_ends(const wchar_t* source, const wchar_t* destination, DWORD disposition, HANDLE* in, HANDLE* out,
+                    BY_HANDLE_FILE_INFORMATION* info) {
+    *in = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                      nullptr);
+    if (*in == INVALID_HANDLE_VALUE) return false;
+    *out = INVALID_HANDLE_VALUE;
+    if (GetFileInformationByHandle(*in, info))
+        *out = CreateFileW(destination, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (*out != INVALID_HANDLE_VALUE) return true;
+    CloseHandle(*in);
+    return false;
 }
 
 // Copies the ranges of `in` (of `size` bytes) that hold data, as the file
@@ -209,28 +233,56 @@
     return true;
 }
 
+// Gives `out` the `size` bytes of `in`; with `sparse` the holes stay holes.
+bool copy_contents(HANDLE in, HANDLE out, int64_t size, bool sparse) {
+    DWORD none = 0;
+    // A file system without sparse files takes the data all the same.
+    if (sparse) DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &none, nullptr);
+    return (sparse ? copy_allocated_ranges(in, out, size) : copy_range(in, out, 0, size)) && seek_to(out, size) &&
+           SetEndOfFile(out);
+}
+
+// Copies one named stream; both paths end in its name.
+bool copy_named_stream(const std::wstring& source, const std::wstring& destination) {
+    HANDLE in, out;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!open_copy_ends(source.c_str(), destination.c_str(), CREATE_ALWAYS, &in, &out, &info)) return false;
+    const int64_t size = (int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    bool ok = copy_contents(in, out, size, (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0);
+    CloseHandle(in);
+    return CloseHandle(out) && ok;
+}
+
+// Copies every named stream of `source` into the existing file `destination`.
+bool copy_named_streams(const wchar_t* source, const wchar_t* destination) {
+    WIN32_FIND_STREAM_DATA found;
+    HANDLE h = FindFirstStreamW(source, FindStreamInfoStandard, &found, 0);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_HANDLE_EOF;
+    bool ok = true;
+    do {
+        // Listed as ":name:$DATA"; the one without a name is the file's data.
+        const std::wstring name = found.cStreamName;
+        if (name != L"::$DATA") ok = copy_named_stream(source + name, destination + name);
+    } while (ok && FindNextStreamW(h, &found));
+    if (ok) ok = GetLastError() == ERROR_HANDLE_EOF;
+    FindClose(h);
+    return ok;
+}
+
 // The copy of a sparse source: a sparse file (FSCTL_SET_SPARSE) that gets
 // only the source's allocated ranges and its size, then what CopyFileExW
-// gives a copy: the source's attributes and last write time. A copy that
-// cannot be completed is removed.
+// gives a copy: the source's named streams (where both file systems keep
+// them), attributes and last write time. A copy that cannot be completed is
+// removed.
 bool copy_sparse_file(const wchar_t* source, const wchar_t* destination, bool fail_if_exists, uint64_t* copied) {
-    HANDLE in = CreateFileW(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                            nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
+    HANDLE in, out;
     BY_HANDLE_FILE_INFORMATION info;
-    HANDLE out = INVALID_HANDLE_VALUE;
-    if (GetFileInformationByHandle(in, &info))
-        out = CreateFileW(destination, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          fail_if_exists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        CloseHandle(in);
+    if (!open_copy_ends(source, destination, fail_if_exists ? CREATE_NEW : CREATE_ALWAYS, &in, &out, &info))
         return false;
-    }
     const int64_t size = (int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    DWORD none = 0;
-    // A file system without sparse files takes the data all the same.
-    DeviceIoControl(out, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &none, nullptr);
-    bool ok = copy_allocated_ranges(in, out, size) && seek_to(out, size) && SetEndOfFile(out) &&
+    // The named streams come before the time, which writing them can change.
+    bool ok = copy_contents(in, out, size, true) &&
+              (!keeps_named_streams(in) || !keeps_named_streams(out) || copy_named_streams(source, destination)) &&
               SetFileTime(out, nullptr, nullptr, &info.ftLastWriteTime);
     CloseHandle(in);
     ok = CloseHandle(out) && ok;
@@ -259,7 +311,8 @@
             !write_allowed_by_attributes(destination, Disposition::create_always, attributes))
             return false;
     }
-    // CopyFileExW writes a sparse source's holes out as zeros.
+    // CopyFileExW writes a sparse source's holes out as zeros; this copy keeps
+    // them, and the named streams as CopyFileExW does.
     if (source_attributes & ATTR_SPARSE_FILE) return copy_sparse_file(source, destination, fail_if_exists, copied);
     if (!CopyFileExW(source, destination, stop_on_interrupt, nullptr, nullptr,
                      fail_if_exists ? COPY_FILE_FAIL_IF_EXISTS : 0))
